DecodeJpeg turns down every JPEG stored in CMYK or YCCK, the four-ink colour spaces that print tools commonly write. Such a file is intact and is a real JPEG, yet the caller gets an empty image, which is meant to signal damaged data or data that is not a JPEG. If artwork arrives in that form, the program would show nothing in its place.

Please make these pictures decode to ordinary RGB images with the right colours, whether the file stores its ink values inverted, as files with an Adobe marker do, or not. Greyscale and RGB results must stay as they are.

DecodeRows knows two kinds of picture today. IsGrayscale asks whether jpeg_color_space is JCS_GRAYSCALE, and any other value makes it request JCS_RGB as the output colour space. That is right for YCbCr and RGB files, but a JPEG can also hold four components, as CMYK or as YCCK.

For those files the request cannot be met. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to RGB. jpeg_start_decompress therefore raises an error, and that error ends in the jump back to the setjmp point. The decoding fails although nothing in the file is broken. The declaration of DecodeJpeg promises an empty image for data that is damaged or not a JPEG, and an intact CMYK file is neither.

The fix has two halves: ask libjpeg for something it can deliver, which is JCS_CMYK, and do the last step to RGB here. The first half touches three decisions that currently hang on the grayscale flag: the output colour space, the expected component count and the image format. A second flag beside it would turn each of these into a nested conditional. I prefer to make the choice once, in LayoutFor, which returns a RowLayout holding all three values. Greyscale gives JCS_GRAYSCALE, 1 and Format_Grayscale8; CMYK and YCCK give JCS_CMYK, 4 and Format_RGB888; everything else gives JCS_RGB, 3 and Format_RGB888. The first and last rows are exactly what the flag yields now, so greyscale and RGB pictures keep their path.

Letting QImage hold the CMYK samples and convert them is the obvious alternative. A CMYK image format exists only in recent Qt 6 releases, though, and I do not want to raise the required Qt version for this. It would also leave the question of inverted samples open, so a pass over the pixels would still be needed. A small conversion loop is simpler.

The question of inversion matters most for correct colours. In a plain CMYK file, 255 means full ink. By convention, a file with an Adobe marker stores the opposite, so 255 means no ink. libjpeg does not even this out; it only reports the marker in saw_Adobe_marker. Ignoring the marker would turn one of the two groups into negatives, so CmykRowToRgb takes an inverted argument and brings both to the same quantity, the light that an ink lets through.

From there the conversion is a product. The red channel is the light passed by cyan times the light passed by black, scaled back by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing by 255 so that the result rounds to the nearest value. The largest product is 255 times 255, which fits easily in an int and comes out as 255. This is the usual conversion without a colour profile: it is not a proof-accurate rendering, but it suits a picture on screen.

Take a file with an Adobe marker whose pixel decodes to the samples 255, 0, 0, 255. Under the present code no row is ever read, because jpeg_start_decompress fails first. Under the new code black passes 255, cyan passes 255, and magenta and yellow pass 0, so the pixel becomes 255, 0, 0, which is pure red. With the samples 200, 100, 50, 128 the products with 128 are 25600, 12800 and 6400, and the pixel becomes 100, 50, 25.

If the same samples 200, 100, 50, 128 come from a file without the marker, they are amounts of ink. They are first turned into 55, 155, 205 and 127, and the pixel becomes 27, 77, 102. The two results differ clearly, so a test that covers both kinds of file would catch a mistake in the inversion.

The rows need somewhere to land before the conversion. A CMYK row takes four bytes per pixel, while a row of Format_RGB888 holds three, so libjpeg cannot write straight into the scan line as it does now. The natural choice in C++ would be a std::vector, but a longjmp out of jpeg_read_scanlines would skip its destructor, and the comment above DecodeRows rules such objects out. I take the buffer from libjpeg's own allocator with JPOOL_IMAGE instead. It stays valid until jpeg_finish_decompress, which runs after the last row, and on a failure it goes when the decoder is destroyed.

I split the reading into ReadRows, which keeps the present loop, and ReadCmykRows, which allocates the buffer and converts each row. Both call libjpeg and so can be left by a jump. That makes the comment about where such code lives too narrow, since it speaks of a single function, so it has to include the row readers. Neither reader creates an object with a destructor: they hold only pointers and a bool, and the QImage still belongs to the caller.

One detail of the loop is easy to get wrong. jpeg_read_scanlines advances output_scanline, so asking for the target scan line after the call would store each row one line too low and run past the end on the last one. ReadCmykRows therefore fetches the target before it reads.

The existing checks stay in force for the new case. The component count is compared with 4 for a CMYK picture, the kMaxPixels bound applies to it as to the others, and a null image still ends the decoding. A truncated CMYK file should also still come back empty, because a libjpeg error or warning raised inside either reader jumps back to the same place. A four-component file whose marker names a transform that libjpeg does not know causes a warning, so it probably remains refused, which fits the strict treatment of doubtful data.

For tests, I would encode small solid pictures with libjpeg from four-component samples, once as CMYK and once as YCCK, at high quality and with a small tolerance. libjpeg's compressor writes the Adobe marker for both, so 255 in all four samples must come back white, and 0 in the black sample must come back black. Switching off write_Adobe_marker for the CMYK case covers plain ink values, where four zeros must give white. Each result should have the format Format_RGB888 and the original size. A cut-off CMYK file should give an empty image, and the logo should still load at 199 x 310.

@@ -20,6 +20,14 @@
 // A damaged header could ask for a picture of 65500 x 65500 pixels; no picture this program shows
 // comes near this bound, so anything above it is treated as damaged instead of allocated.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// How libjpeg delivers the rows of a picture, and the format of the image that takes them.
+struct RowLayout
+{
+    J_COLOR_SPACE colorSpace;
+    int components;
+    QImage::Format format;
+};
 
 // libjpeg reports failures through these callbacks. error_exit must not return, so it jumps back
 // to the point set in DecodeRows; jpeg_error_mgr stays the first member so that libjpeg's pointer
@@ -48,14 +56,64 @@
 // Nothing of the decoder may reach the terminal.
 void Silence(j_common_ptr) { }
 
-bool IsGrayscale(const jpeg_decompress_struct& info)
+// libjpeg turns YCCK into CMYK, but it converts neither of them to RGB; ReadCmykRows does that.
+RowLayout LayoutFor(const jpeg_decompress_struct& info)
 {
-    return info.jpeg_color_space == JCS_GRAYSCALE;
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return { JCS_GRAYSCALE, 1, QImage::Format_Grayscale8 };
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return { JCS_CMYK, 4, QImage::Format_RGB888 };
+    default:
+        return { JCS_RGB, 3, QImage::Format_RGB888 };
+    }
 }
 
-// Everything that may end in a jump back lives in this function, and no object with a destructor
-// is created in it or in the libjpeg frames below it: a longjmp would skip that destructor. The
-// image belongs to the caller, whose frame the jump never leaves.
+// A sample of 255 means full ink, or no ink when the samples are inverted. Either way it is first
+// turned into the light that the ink lets through; the light passing colour and black multiplies.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int color = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((color * black + 127) / 255);
+        }
+    }
+}
+
+// For pictures whose rows already have the format of the image.
+bool ReadRows(jpeg_decompress_struct* info, QImage* image)
+{
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+        if (jpeg_read_scanlines(info, &row, 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+bool ReadCmykRows(jpeg_decompress_struct* info, QImage* image)
+{
+    // The buffer comes from libjpeg's pool, which is freed with the decoder even after a jump back.
+    JSAMPARRAY buffer = (*info->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
+    // By convention, files with an Adobe marker store their CMYK samples inverted.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    while (info->output_scanline < info->output_height) {
+        // Fetched before reading, which moves output_scanline on.
+        unsigned char* target = image->scanLine(static_cast<int>(info->output_scanline));
+        if (jpeg_read_scanlines(info, buffer, 1) != 1)
+            return false;
+        CmykRowToRgb(buffer[0], target, info->output_width, inverted);
+    }
+    return true;
+}
+
+// Everything that may end in a jump back lives in this function and the row readers above, and no
+// object with a destructor is created in them or in the libjpeg frames below them: a longjmp would
+// skip that destructor. The image belongs to the caller, whose frame the jump never leaves.
 bool DecodeRows(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray* data, QImage* image)
 {
     if (setjmp(errors->jumpBack) != 0)
@@ -66,25 +124,23 @@
     jpeg_mem_src(info, reinterpret_cast<unsigned char*>(const_cast<char*>(data->constData())),
         static_cast<unsigned long>(data->size()));
     jpeg_read_header(info, TRUE);
-    const bool grayscale = IsGrayscale(*info);
-    info->out_color_space = grayscale ? JCS_GRAYSCALE : JCS_RGB;
+    const RowLayout layout = LayoutFor(*info);
+    info->out_color_space = layout.colorSpace;
     jpeg_start_decompress(info);
 
-    const int expectedComponents = grayscale ? 1 : 3;
-    if (info->output_components != expectedComponents
+    if (info->output_components != layout.components
         || static_cast<long long>(info->output_width) * info->output_height > kMaxPixels)
         return false;
 
     *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
-        grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        layout.format);
     if (image->isNull())
         return false;
 
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
-        if (jpeg_read_scanlines(info, &row, 1) != 1)
-            return false;
-    }
+    const bool complete
+        = layout.colorSpace == JCS_CMYK ? ReadCmykRows(info, image) : ReadRows(info, image);
+    if (!complete)
+        return false;
     jpeg_finish_decompress(info);
     return true;
 }
